When an object's filters need more work than the frame still has left, or a larger layer than is allowed, the object is drawn with none of its filters. A drop shadow or glow then vanishes completely, although a rougher blur would often have been affordable.

Such an object should first be tried with each of its blurs held to a single pass, and lose its filters only if that is still too much. The limits themselves stay as they are. Filters that fit are applied in full, though objects drawn later may find less work left than today.

At present drawFiltered makes a single decision about cost. It computes the layer box, multiplies its area by filterPasses, and if the area exceeds kMaxFilterLayerPixels or the work exceeds filterWorkLeft_, it calls drawObject and returns. Nothing lies between the full filter list and no filters at all, so an object that is slightly too expensive looks the same as one that is hopelessly expensive.

The cost formula shows where there is room to save. filterPasses counts one pass for each filter and one more for every blur pass, so a blur with several passes costs mostly its repetitions. Holding those repetitions to one keeps every filter in the list and every colour, offset and blur size as decoded; only the smoothness of the blur suffers. For a shadow or a glow, that is much closer to what the movie asks for than a bare object.

I considered dropping filters from the end of the list until the rest fits. That is simple, but it removes whole effects, and a later filter may be the one that gives the object its look. I also considered drawing the layer at a lower resolution, but compositeLayer takes only a position, a blend mode and a clip besides the two surfaces, so scaling the layer back up would need support from another file.

Another choice is how far to reduce. I could try one pass fewer each time and stop at the first count that fits, which gives that object the best possible blur. It would also tend to use up nearly all of filterWorkLeft_ on one object and starve those drawn after it. Going straight to one pass per blur is the cheapest version that still blurs, and it leaves more for the rest of the frame, so I choose a fixed limit, kReducedBlurPasses, with the value 1.

Take a layer of 1,000,000 pixels with one blur of 3 passes, while filterWorkLeft_ is 3,000,000. filterPasses gives 4, so the work is 4,000,000 and the present code draws the object unfiltered, with filterWorkLeft_ unchanged. With the blur held to one pass, filterPasses gives 2. If the layer keeps its size, the work is 2,000,000, the blur is applied and 1,000,000 remains. If filterWorkLeft_ were 1,500,000 instead, the same reduced work would still be too much, and the object would be drawn unfiltered as it is now.

The box has to be computed again after the reduction. It depends on filterReach, which takes the filter list and probably gives a smaller reach for fewer passes. Reusing the old box would be safe but would charge for pixels the coarser blur does not need. Computing it again also gives an object a second chance when the layer size, not the work, is what rules it out. That is why I put the filters, box and work into one FilterPlan built by planFilters: the three values always belong together, and the same calculation serves both attempts.

A smaller reach brings one edge case. An object beyond the target's edge may touch the target only through the outer part of its blur, so the reduced box can turn out empty even though the full one is not. An empty box has an area of 0 and therefore work of 0, which would pass the limits and lead to filtering a layer without pixels. I check the area again after the reduction and return, because the object's own pixels are then outside the target anyway.

Filters that do not blur have nothing to reduce. limitBlurPasses reports whether any count was above the limit, and when none was, the second calculation is skipped and the object goes directly to the unfiltered drawing, as today. Counts of zero or below stay as they are because std::min only lowers values. filterPasses still treats negative counts as zero.

Finding the pass count needs care, since some filters hold passes directly and others hold it inside blur. The present std::visit in filterPasses already distinguishes the two. Repeating that test for writing would allow the two versions to diverge, so I move it into forEachBlur, which works on a const list for counting and on a mutable one for limiting. Both fields are int, because std::max already compares them with the literal 0, so an int reference binds to them. While I am there, the comment about growing the box by the filters' reach goes back above layerBox, the function it describes; it currently stands above filterPasses.

The comparisons keep their exact meaning. The present code rejects an area greater than kMaxFilterLayerPixels or work greater than filterWorkLeft_, so fits accepts values equal to either limit. A list that passes on the first attempt gets the same filters, box and charge as before. The renderer's allowance is 1 << 26 layer pixels times passes for each frame, and I leave that number alone.

There is one side effect worth stating. An object that is refused today costs nothing, whereas a reduced one is charged for its work. A later object can therefore find less in filterWorkLeft_ than it does now, and be reduced or drawn unfiltered in turn. The total stays within the same allowance, so the frame remains bounded, and I think several slightly coarse effects are better than one that disappears.

A test should draw an object whose blur has several passes when the remaining work covers only one, and check that pixels outside the object's shape are still touched by the blur. Another should leave too little even for one pass and expect exactly the unfiltered drawing. A third should use an expensive list without any blur and expect the unfiltered drawing as well. Finally, a list that fits should give the same pixels as before, which guards against the reduction being applied too early.

@@ -1,6 +1,8 @@
 // Objects with filters: drawn alone into a layer the size of their device
 // bounds plus how far the filters reach, filtered there, then put back with
-// their blend mode under the clip that limits them.
+// their blend mode under the clip that limits them. Filters that cost more
+// than the frame has left are tried with coarser blurs before they are
+// given up.
 
 #include "swf/player/ClipGeometry.h"
 #include "swf/player/StageRenderer.h"
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swf {
 
 namespace {
 
-// Layers past this many pixels are not made: the object is drawn unfiltered.
+// Layers past this many pixels are not made: the object gets coarser blurs
+// if they make its layer small enough, else it is drawn unfiltered.
 constexpr std::int64_t kMaxFilterLayerPixels = std::int64_t{4096} * 4096;
+
+// The passes each blur keeps when the whole filter list costs too much.
+constexpr int kReducedBlurPasses = 1;
 
 struct PixelBox {
     int left = 0;
@@ -50,32 +57,65 @@
             pixel(std::ceil(maxY)) + 1};
 }
 
-// Grown by the filters' reach, and kept to the part of it that can still
-// touch the target.
+// Hands `use` the pass count of every filter that blurs.
+template <typename Filters, typename Use>
+void forEachBlur(Filters& filters, const Use& use) {
+    for (auto& filter : filters)
+        std::visit(
+            [&use](auto& params) {
+                if constexpr (requires { params.passes; })
+                    use(params.passes);
+                else if constexpr (requires { params.blur.passes; })
+                    use(params.blur.passes);
+            },
+            filter);
+}
+
 // How many times the filters go over their layer: once each, and once more
 // for every blur pass.
 std::int64_t filterPasses(const std::vector<render::FilterParams>& filters) {
-    std::int64_t passes = 0;
-    for (const render::FilterParams& filter : filters) {
-        passes += 1;
-        std::visit(
-            [&passes](const auto& params) {
-                if constexpr (requires { params.passes; })
-                    passes += std::max(params.passes, 0);
-                else if constexpr (requires { params.blur.passes; })
-                    passes += std::max(params.blur.passes, 0);
-            },
-            filter);
-    }
+    auto passes = static_cast<std::int64_t>(filters.size());
+    forEachBlur(filters, [&passes](int blurPasses) { passes += std::max(blurPasses, 0); });
     return passes;
 }
 
+// Holds every blur to `most` passes; false when none had more.
+bool limitBlurPasses(std::vector<render::FilterParams>& filters, int most) {
+    bool limited = false;
+    forEachBlur(filters, [&limited, most](int& blurPasses) {
+        limited = limited || blurPasses > most;
+        blurPasses = std::min(blurPasses, most);
+    });
+    return limited;
+}
+
+// Grown by the filters' reach, and kept to the part of it that can still
+// touch the target.
 PixelBox layerBox(PixelBox box, const render::FilterReach& reach, const Surface& target) {
     box.left = std::max(box.left - reach.left, -reach.right);
     box.top = std::max(box.top - reach.top, -reach.bottom);
     box.right = std::min(box.right + reach.right, target.width + reach.left);
     box.bottom = std::min(box.bottom + reach.bottom, target.height + reach.top);
     return box;
+}
+
+// A filter list with the layer it needs and what running it there costs.
+struct FilterPlan {
+    std::vector<render::FilterParams> filters;
+    PixelBox box;
+    std::int64_t work = 0; // layer pixels times filter passes
+
+    bool fits(std::int64_t workLeft) const {
+        return box.area() <= kMaxFilterLayerPixels && work <= workLeft;
+    }
+};
+
+// `touched` holds the device pixels of the object without its filters.
+FilterPlan planFilters(std::vector<render::FilterParams> filters, const PixelBox& touched,
+                       float scale, const Surface& target) {
+    const PixelBox box = layerBox(touched, render::filterReach(filters, scale), target);
+    const std::int64_t work = box.area() * filterPasses(filters);
+    return {std::move(filters), box, work};
 }
 
 } // namespace
@@ -86,8 +126,6 @@
     const BlendMode mode = object.placement.blendMode;
     if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && !frame.layer)
         return;
-    const std::vector<render::FilterParams> filters =
-        render::decodeFilters(object.placement.filters);
     // Filters keep their size in stage pixels whatever the object's scale,
     // but grow with the stage's.
     const auto scale =
@@ -96,19 +134,27 @@
         boundsOf(object, TwipsMatrix::from(deviceToStage_ * toDevice), frame.movie);
     if (!hasBounds(onStage))
         return;
-    const PixelBox box = layerBox(devicePixelsOf(onStage, stageToDevice_),
-                                  render::filterReach(filters, scale), frame.target);
-    if (box.area() <= 0)
+    const PixelBox touched = devicePixelsOf(onStage, stageToDevice_);
+    FilterPlan plan = planFilters(render::decodeFilters(object.placement.filters), touched, scale,
+                                  frame.target);
+    if (plan.box.area() <= 0)
         return;
-    const std::int64_t work = box.area() * filterPasses(filters);
-    if (box.area() > kMaxFilterLayerPixels || work > filterWorkLeft_) {
+    // A coarse blur is nearer to what the movie asks for than none.
+    if (!plan.fits(filterWorkLeft_) && limitBlurPasses(plan.filters, kReducedBlurPasses)) {
+        plan = planFilters(std::move(plan.filters), touched, scale, frame.target);
+        // Only the outer part of the full blur reached the target.
+        if (plan.box.area() <= 0)
+            return;
+    }
+    if (!plan.fits(filterWorkLeft_)) {
         drawObject(frame, object, toDevice, color, clip);
         return;
     }
-    filterWorkLeft_ -= work;
+    filterWorkLeft_ -= plan.work;
+    const PixelBox& box = plan.box;
     Surface layer(box.right - box.left, box.bottom - box.top);
     drawShifted(Frame{layer, frame.movie, true}, object, toDevice, color, box.left, box.top);
-    render::applyFilters(layer, filters, scale);
+    render::applyFilters(layer, plan.filters, scale);
     render::compositeLayer(frame.target, layer, box.left, box.top, mode, clip);
 }
 
